The ad-hoc join tests work with a single advertised game, so they cannot tell whether the list joins the game the player picked or simply the first one. Cover two games heard together: the question for each row names a different game, declining asks no host to join, and agreeing on the second row sends requests to that game's host alone and ends in the open lobby. Also check what the opening comment promises after a failed join: the rebuilt list still offers a game that is still advertised. Existing checks must stay as strict.

The helper `JoinTheHeardGame` pushes one advert, from `kHostNonce` under the name "Links", and expects `GetGameCount()` to be 1. It then picks the row with the identifier " " and agrees to the question. Both existing tests start from it, so there is only one game to choose from whenever a row is picked.

That leaves the interesting part of the screen untested. The header of `WiFiFindGamesScreen` keeps an array of names, an array of nonces and a chosen index. The question probably takes the name from one array and the join the nonce from the other. With one game, a mistake in the index cannot show, because index 0 is the only valid answer.

An example makes this concrete. Under the present lines the question is "Join the game of Links?" and the nonce to join is 0x5555666677778888, whatever index the screen uses. If a second host with the nonce 0x6666777788889999 advertises "Dunes", the two rows must give two different questions. Agreeing to the one for Dunes must produce requests that carry 0x6666777788889999 at offset 4.

The simplest way would be to give `JoinTheHeardGame` a nonce and a name as parameters. I decide against that alone, because it would still hear one game at a time. I split it into steps instead: `HearGames` feeds the adverts and checks the list, `AskToJoin` picks a row, and `Agree` or `Decline` answers. `JoinTheHeardGame` remains as the one-game combination of these steps, so the two existing tests keep their starting point.

A small `HostedGame` struct holds the nonce and the name together, so that a test passes one value rather than two that could get mixed up. `kHostId` is the complement of `kHostNonce`, and the same rule gives the id of any other host. `LetIn` therefore computes the id from the game's nonce, and the separate `kHostId` constant has no remaining use.

The order of the two rows is the main trap. I expect the first advert to come first, but the prober could just as well sort by nonce, and nothing here pins that down. `AskToJoin` therefore reads the question, stores the matching game in `m_asked`, and fails if the text names neither game. The tests then compare against `m_asked` and not against an assumed position, so they hold for either order.

Reading the game from the question must not weaken the one-game case. Today that case demands the exact text "Join the game of Links?". In the new form `AskToJoin` compares the full text with the question of the game it recognised, and `JoinTheHeardGame` requires the nonce of that game to be `kHostNonce`. A question for Dunes, an empty alert or any other text still fails.

The row check also keeps its strength. The present expectation is " " followed by nine times "space", ten identifiers in all. `OneGameRows` builds exactly that vector, and `JoinTheHeardGame` compares the whole of it. For two games I do not want to guess the identifier of the second row. `HearGames` therefore demands ten rows of which only the first two differ from "space", and `AskToJoin` passes on the identifier that the list itself holds.

Recognising the game by its question has one weakness: a screen that always asked for the first row would still look consistent if only the second row were picked. One test therefore asks for both rows in turn and requires different nonces. It declines each time, since a second question needs an idle screen. `Decline` answers with option 2, which `GenericScreen` documents as the "No" or cancel of an alert that has a second option.

Declining is worth pinning down for its own sake. After both refusals the screen must be idle, show no alert, still count two games and remain on top of the stack. No membership request may have gone out either. I run the transport for 20 ms before looking at `Sent(1, 1)`, because a request is only sent in a later frame and an immediate check would prove little.

The other new test picks the second row, agrees and looks at every request sent, not just the first. Each must carry the nonce of the game that the question named. If the screen asked for Dunes but joined with the nonce of row 0, the question would pass and this comparison would fail: 0x5555666677778888 against 0x6666777788889999.

That test goes on to the lobby, because a request to the right host is only half of a join. The sequence already exists in the roster test: an `Ack` whose roster holds the host and this machine, 20 ms in which the screen must not leave yet, then a `Syn` and 50 ms after which it must. I move it into `LetIn` so that both tests use the same steps and the same two `IsLeaving` checks. The roster test keeps its own checks on the lobby and the stopped search.

The failed join has a smaller gap. The opening comment promises the rebuilt list, but after the error is answered the test checks only the idle state, the alerts, `IsLeaving` and the stack. I have the host advertise once more and check the list through `HearGames` and `OneGameRows`. Then I pick the row again, to show that the game can still be asked for. The fresh advert keeps the check independent of how long the prober remembers a silent host, which I do not want this test to depend on. The question is declined at the end, so no alert is left open.

All of this stays inside the test fixture and uses what the file already relies on: the `TestPort`, the datagram builders, and the alert and stack helpers. The screen needs no change. The one thing I take on trust is that the screen clears its leaving state when it is pushed again, since two tests now end in the lobby. That is probably so, because a player who comes back to the search needs it as well. The opening comment gains a sentence on the two-game case so that it still describes the tests below it.

@@ -2,7 +2,9 @@
 // in for the socket: a game the prober hears appears at the next update,
 // and choosing it joins through the membership: a host that never answers
 // ends in "WiFi.Err.SearchJoin" and the rebuilt list, a host whose roster
-// lists this machine ends in the open lobby with the search stopped.
+// lists this machine ends in the open lobby with the search stopped. With
+// two games heard, the row picked decides which host is asked, and a
+// declined question asks none.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,10 +33,27 @@
 constexpr uint64_t kLocalNonce = 0x1122334455667788ull;
 constexpr uint64_t kLocalId = ~kLocalNonce;
 constexpr uint64_t kHostNonce = 0x5555666677778888ull;
-constexpr uint64_t kHostId = ~kHostNonce;
+
+// A game as its host advertises it; the host's id is ~m_nonce.
+struct HostedGame {
+  uint64_t m_nonce;
+  const char* m_pName;
+};
+constexpr HostedGame kLinks = {kHostNonce, "Links"};
+constexpr HostedGame kDunes = {0x6666777788889999ull, "Dunes"};
 
 Bytes Advert(uint64_t nonce, const std::string& name) {
   return Datagram(76, 0, 1).Put64(4, nonce).PutText(12, name).Get();
+}
+
+// The question the screen asks before it joins the game.
+std::string Question(const HostedGame& game) { return std::string("Join the game of ") + game.m_pName + "?"; }
+
+// The list's identifiers with one game heard: its row, then blank ones.
+std::vector<std::string> OneGameRows() {
+  std::vector<std::string> rows(10, "space");
+  rows[0] = " ";
+  return rows;
 }
 
 class FindGamesAdhocJoinTest : public boardtest::BoardsFixture {
@@ -78,24 +97,63 @@
       if (!Games::IsLeaving()) m_pScreen->LogicUpdate(16);
     }
   }
-  // Hears the host's game and asks to join it.
-  void JoinTheHeardGame() {
-    m_port.m_inbound.push_back(Advert(kHostNonce, "Links"));
+  // Hears an advert of each game: the list holds a row for each, then blank
+  // ones. The rows' identifiers are kept in m_rows.
+  void HearGames(const std::vector<HostedGame>& games) {
+    for (const HostedGame& game : games) m_port.m_inbound.push_back(Advert(game.m_nonce, game.m_pName));
     Run(20);
-    ASSERT_EQ(m_pScreen->GetGameCount(), 1u);
+    ASSERT_EQ(m_pScreen->GetGameCount(), games.size());
     ScrolledMenu* pMenu = MenuOf(Games::kListName);
     ASSERT_NE(pMenu, nullptr);
-    EXPECT_EQ(Rows(pMenu), (std::vector<std::string>{" ", "space", "space", "space", "space", "space", "space", "space",
-                                                     "space", "space"}));
-    m_pScreen->OnGame(" ");
-    EXPECT_EQ(AlertText(), "Join the game of Links?");
+    m_rows = Rows(pMenu);
+    ASSERT_EQ(m_rows.size(), 10u);
+    for (size_t row = 0; row < m_rows.size(); ++row) EXPECT_EQ(m_rows[row] == "space", row >= games.size()) << row;
+  }
+  // Picks the row; the game its question names is kept in m_asked, since
+  // the order of the rows is the prober's.
+  void AskToJoin(size_t row) {
+    ASSERT_LT(row, m_rows.size());
+    m_pScreen->OnGame(m_rows[row].c_str());
+    const std::string question = AlertText();
+    m_asked = question == Question(kDunes) ? kDunes : kLinks;
+    EXPECT_EQ(question, Question(m_asked));
+  }
+  void Agree() {
     Answer(1);
     m_pScreen->LogicUpdate(16);
     EXPECT_EQ(AlertText(), "WiFi.Pen.SearchJoin");
     EXPECT_EQ(WiFiGame::GetMode(), WiFiGame::kMode_Lobby);
   }
+  void Decline() {
+    Answer(2);
+    m_pScreen->LogicUpdate(16);
+    EXPECT_TRUE(m_pScreen->IsIdle());
+    EXPECT_EQ(AlertCount(), 0);
+  }
+  // Hears the one host's game and asks to join it.
+  void JoinTheHeardGame() {
+    HearGames({kLinks});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_rows, OneGameRows());
+    AskToJoin(0);
+    EXPECT_EQ(m_asked.m_nonce, kHostNonce);
+    Agree();
+  }
+  // The game's host sends its roster with this machine in it, then its
+  // contacts; only then does the screen leave.
+  void LetIn(const HostedGame& game) {
+    const uint64_t hostId = ~game.m_nonce;
+    m_port.m_inbound.push_back(adhoctest::Ack(game.m_nonce, 3, {{hostId, "Hugh", 1}, {kLocalId, "Joe", 2}}));
+    Run(20);
+    EXPECT_FALSE(Games::IsLeaving());
+    m_port.m_inbound.push_back(adhoctest::Syn(game.m_nonce, 3, {hostId, kLocalId}));
+    Run(50);
+    EXPECT_TRUE(Games::IsLeaving());
+  }
 
   adhoctest::TestPort m_port;
+  std::vector<std::string> m_rows;
+  HostedGame m_asked = kLinks;
   Games* m_pScreen = nullptr;
   ZymPtr<Games> m_pHeld;
 };
@@ -119,16 +177,18 @@
   EXPECT_EQ(AlertCount(), 0);
   EXPECT_FALSE(Games::IsLeaving());
   EXPECT_EQ(Stack().back(), "WiFiFindGamesScreen");
+  // The rebuilt list still offers the game, which can be asked for again.
+  HearGames({kLinks});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_rows, OneGameRows());
+  AskToJoin(0);
+  EXPECT_EQ(m_asked.m_nonce, kHostNonce);
+  Decline();
 }
 
 TEST_F(FindGamesAdhocJoinTest, AHostWhoseRosterListsThisMachineLeadsToTheLobby) {
   JoinTheHeardGame();
-  m_port.m_inbound.push_back(adhoctest::Ack(kHostNonce, 3, {{kHostId, "Hugh", 1}, {kLocalId, "Joe", 2}}));
-  Run(20);
-  EXPECT_FALSE(Games::IsLeaving());
-  m_port.m_inbound.push_back(adhoctest::Syn(kHostNonce, 3, {kHostId, kLocalId}));
-  Run(50);
-  EXPECT_TRUE(Games::IsLeaving());
+  LetIn(kLinks);
   // The search results gave way to the open lobby.
   ASSERT_EQ(m_pManager->GetStackSize(), 1);
   EXPECT_STREQ(m_pManager->GetStackEntry(0)->GetName(), "WiFiLobbyScreen");
@@ -139,5 +199,35 @@
   EXPECT_TRUE(m_port.Sent(0, 0).empty());
 }
 
+TEST_F(FindGamesAdhocJoinTest, EachOfTwoGamesIsAskedForByNameAndDecliningJoinsNone) {
+  HearGames({kLinks, kDunes});
+  if (HasFatalFailure()) return;
+  AskToJoin(0);
+  const HostedGame first = m_asked;
+  Decline();
+  AskToJoin(1);
+  EXPECT_NE(m_asked.m_nonce, first.m_nonce);
+  Decline();
+  // A request would go out at the next frame.
+  Run(20);
+  EXPECT_TRUE(m_port.Sent(1, 1).empty());
+  EXPECT_EQ(m_pScreen->GetGameCount(), 2u);
+  EXPECT_EQ(Stack().back(), "WiFiFindGamesScreen");
+}
+
+TEST_F(FindGamesAdhocJoinTest, TheSecondOfTwoGamesIsJoinedAtItsOwnHost) {
+  HearGames({kLinks, kDunes});
+  if (HasFatalFailure()) return;
+  AskToJoin(1);
+  Agree();
+  Run(20);
+  const std::vector<Bytes> requests = m_port.Sent(1, 1);
+  ASSERT_FALSE(requests.empty());
+  for (const Bytes& request : requests) EXPECT_EQ(adhoctest::Read64(request, 4), m_asked.m_nonce);
+  LetIn(m_asked);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"WiFiLobbyScreen"});
+  EXPECT_EQ(AlertCount(), 0);
+}
+
 }  // namespace
 }  // namespace findtest
